The report command takes its statuses only as CODE:TEXT arguments. To reproduce a run that ends with a long list of messages, every text has to be quoted for the shell and packed into one command line, which is tedious and easy to get wrong. Let the user also name a file of statuses with --statuses FILE, one CODE:TEXT per line with empty lines skipped, reported ahead of any given as arguments. An unreadable file or a malformed line should stop the command before anything is reported, and a malformed line should be named by its number. Existing invocations must keep working.

ReportGroup builds its StatusList from one source, options.positional(). For each argument it looks for the first colon, parses what stands before it with ParseInt, accepts codes from 0 to 4 and pushes an InstallerStatus holding the rest as text. That suits one or two statuses typed by hand. It suits a long list badly, because each text is a shell word and needs its own quoting for spaces, quotes and braces. The list also cannot be kept and replayed without wrapping the whole command in a script.

The natural remedy is a value option naming a file that uses the same CODE:TEXT form, one status per line. The tool frame already declares ReadWholeFile for plain reading and BadInput for input that cannot be read, and BadInput returns kUsage like Usage does. So the feature needs no new failure convention and nothing outside this command. I call the option --statuses, because that is the word the command's own description uses for what it reports.

The check on CODE:TEXT must be the same for both sources, so I move it out of the loop into a helper, AppendStatus, which pushes the status or returns false. I prefer this to collecting the file's lines and the arguments into one list of strings and running the old loop over it. That would be shorter, but a bad line deep in a file would then produce only the usage text, which says nothing about where the mistake is. With a shared helper, each caller chooses its own answer: the argument loop still prints the usage text, while ReadStatusFile reports the path and the line number.

Take a file list.txt whose three lines are 3:Disk full, an empty line and 2:Low space, together with the argument 1:Done. Today --statuses means nothing to the command. Even if the option parser lets the word through as positional, it contains no colon, so the command ends in the usage text. With the new option the list becomes code 3 with "Disk full", code 2 with "Low space" and code 1 with "Done", in that order. If the third line is 5:Low space instead, the code is above 4 and the message is "list.txt:3: expected CODE:TEXT with a code from 0 to 4". The line number is 3 because skipped empty lines still count, which matches what an editor shows.

Several edge cases follow from std::getline. A last line without a line feed is still read, and a final line feed does not create an extra status. Only the first colon separates, so 3:C: is full keeps "C: is full" as its text, as an argument does today. A status text cannot span lines in the file, so a text containing a line feed still has to be passed as an argument. A carriage return is not stripped. It stays at the end of the text, and a line holding nothing else is refused as malformed, so the file should have plain line feeds.

The file is read before the arguments are parsed, and both happen before the errors option is set, so a failure in either source leaves nothing reported. The statuses.empty() check stays after both sources. A file with no statuses and no arguments beside it therefore gives the usage text, whereas a file alone is enough. That makes CODE:TEXT optional in the usage line and in the comment at the top, and the comment has to say that one status is still needed from somewhere.

A test should pin down the order of file statuses before arguments, the skipped empty line, and a run with only --statuses. It should also check exit code 2 for a missing file and for a line with code 5, with the right line number in the latter message. Finally, it should run an invocation with arguments alone, and one with a malformed argument, to confirm that the first still reports and the second still ends in the usage text.

@@ -1,11 +1,16 @@
 // enginetool report [--errors FILE] [--heading TEXT] [--button1 TEXT]
-//                   [--button2 TEXT] [--default N] [--answer N] CODE:TEXT...
+//                   [--button2 TEXT] [--default N] [--answer N]
+//                   [--statuses FILE] [CODE:TEXT...]
 //
 // Reports the statuses as the engine does: into the message log named by
 // --errors, or else through the headless bridge on standard error, which
 // answers --answer (default 1). Prints "answer N". Buttons default to the
 // localised "{OK}"; the heading to "{InstallerCouldntInitialize}".
+// --statuses reads statuses from FILE, one CODE:TEXT a line, empty lines
+// skipped; they come before those of the command line. At least one status
+// is needed, from either source.
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "Engine/HeadlessBridge.h"
@@ -19,24 +24,47 @@
 
 namespace Installer = Corvalde::Installer;
 
+// Appends the status written as CODE:TEXT; false when text is not one.
+bool AppendStatus(const std::string& text, Installer::StatusList& statuses)
+{
+    const std::size_t colon = text.find(':');
+    int64_t code = 0;
+    if (colon == std::string::npos || !ParseInt(text.substr(0, colon), code) || code < 0 || code > 4) return false;
+    statuses.push_back(Installer::InstallerStatus{static_cast<int32_t>(code),
+                                                  Corvalde::STL::String(text.substr(colon + 1).c_str())});
+    return true;
+}
+
+// Appends the statuses of a file, one a line. Returns kOk, or kUsage after
+// a message on standard error.
+int ReadStatusFile(const std::string& path, Installer::StatusList& statuses)
+{
+    std::string content;
+    if (!ReadWholeFile(path, content)) return BadInput("cannot read %s", path.c_str());
+    std::istringstream lines(content);
+    int number = 1;
+    for (std::string line; std::getline(lines, line); ++number) {
+        if (!line.empty() && !AppendStatus(line, statuses))
+            return BadInput("%s:%d: expected CODE:TEXT with a code from 0 to 4", path.c_str(), number);
+    }
+    return kOk;
+}
+
 int ReportGroup(const Arguments& args)
 {
     const char* usage =
         "report [--errors FILE] [--heading TEXT] [--button1 TEXT] [--button2 TEXT] [--default N] [--answer N] "
-        "CODE:TEXT...";
-    Options options(args, 0, {"--errors", "--heading", "--button1", "--button2", "--default", "--answer"});
+        "[--statuses FILE] [CODE:TEXT...]";
+    Options options(args, 0, {"--errors", "--heading", "--button1", "--button2", "--default", "--answer",
+                              "--statuses"});
     int64_t defaultAnswer = 1;
     int64_t answer = 1;
     if (!options.ok() || !options.GetInt("--default", defaultAnswer, 1) || !options.GetInt("--answer", answer, 1))
         return Usage("%s", usage);
     Installer::StatusList statuses;
+    if (options.Has("--statuses") && ReadStatusFile(options.Get("--statuses"), statuses) != kOk) return kUsage;
     for (const std::string& argument : options.positional()) {
-        const std::size_t colon = argument.find(':');
-        int64_t code = 0;
-        if (colon == std::string::npos || !ParseInt(argument.substr(0, colon), code) || code < 0 || code > 4)
-            return Usage("%s", usage);
-        statuses.push_back(Installer::InstallerStatus{static_cast<int32_t>(code),
-                                                      Corvalde::STL::String(argument.substr(colon + 1).c_str())});
+        if (!AppendStatus(argument, statuses)) return Usage("%s", usage);
     }
     if (statuses.empty()) return Usage("%s", usage);
     if (options.Has("--errors")) Installer::SetOption(Installer::kOptionErrors, options.Get("--errors").c_str());
